The out-of-line part of the bit reader takes its state and arguments on trust. If a caller leaves the reader inconsistent, asks for a refill it does not need, or passes a negative position, the reader carries on with wrong values, and the mistake only surfaces later as bad samples. bits_read already asserts its own arguments. In builds with assertions, these mistakes should stop the program at the faulty call, with a message that says which condition was broken. Valid reads, including reads past the frame's end, must give the results they give today, and NDEBUG builds must behave as before.

The functions in this file depend on conditions that they never state in code. bits_load_word takes word_ptr as it stands, the two refills take bits_left and n as they stand, and bits_set_position and bits_peek_tail accept any signed position. The inline bits_read in the header asserts that n and bits_left are both 1..32, but it does not look at word_ptr, and a direct call to a refill bypasses its assertions. A broken condition therefore produces a plausible-looking state instead of a failure.

The clearest case is the alignment of word_ptr. bits_load_word computes word_offset by rounding the distance from frame_start up to a multiple of 4. That is right for an aligned pointer, and it also gives the zero word past the end its proper place. Take a 16-byte frame with word_ptr at byte 6. The distance rounds up to 8, so word_offset says 8 although the word begins at byte 6. Since bits_position derives the bit count from word_offset, every position taken from this state is 16 bits too far on, and nothing reports it.

The refills have a similar silent failure. A refill is meant for a read that uses up the current word, so n must be at least bits_left. With bits_left at 20 and n at 8, k = n - old wraps around to 4294967284, and bits_left = 32 - k then becomes 44, which is not a possible count for a 32-bit word. The caller gets a meaningless value, and the invalid count is only noticed if a later bits_read happens to assert on it. In bits_refill_signed a bits_left of 0 is also wrong, because the sign extension would shift a 32-bit value by 32, which the language leaves undefined.

I want these cases to fail through assert, because the header already treats a bad n or bits_left that way. The other candidates are an error return or a clamp. An error return would change signatures that the inline readers depend on, and it would add a branch to a path that the mantissa loops care about. A clamp would hide the mistake even better than today's code does. These are errors in the calling code rather than properties of a stream, so a stop during development is the right response. The public header also promises that the library never prints and never exits, so I do not want a handler that stays active in release builds.

A plain assert prints only its expression and its place in the source, so each condition gets a short text that names the broken rule. I also keep the conditions separate. A combined range check on bits_left would leave the developer guessing whether the count was 0 or too large, whereas one assertion per bound answers that from the message alone.

Both refills need the same four conditions, so they share a check_refill helper. check_word_ptr serves bits_load_word, and since both refills load through that function, they get the pointer check as well. The test that frame_end does not lie before frame_start goes into check_frame, because bits_set_position subtracts the same two pointers. Under NDEBUG the assertions in the helpers vanish, so parameters that only they use need [[maybe_unused]] to avoid warnings. The file also includes <cassert> itself instead of relying on the header for it.

The end of the frame needs care, because reading past it is legitimate and yields zeros. The alignment condition must therefore accept word_ptr equal to frame_end at any distance. In a 5-byte frame the pointer at the end is 5 bytes from the start, word_offset rounds to 8, and that is the intended place of the zero word. For the same reason bits_set_position gets a lower bound on pos and no upper one. Likewise, bits_peek_tail checks that length and byte are not negative, but does not compare them with each other.

For a negative position, pos = -1 shows the problem. Today base comes out as -4 and bits_left as 1, so the state describes a word before the frame. With the check, an assertion build stops on entry with a text that says the position lies before the frame. The decoder bench calls bits_set_position with the position of its mantissas, which is probably an ordinary position inside the frame and so passes.

Valid calls keep their results. With bits_left at 8 and n at 12, all four refill conditions hold, k is 4 and bits_left becomes 28, exactly as now. With both at 32, k is 0, which is the boundary where n equals bits_left and must stay allowed. The comment on k can now state its range of 0..31, since n is at most 32 and bits_left is at least 1. What still has to be checked is that every place that sets word_ptr keeps to the rule in decoder_state.h that it never passes frame_end.

Tests in an assertion build should pin both sides. A refill with n below bits_left, a word_ptr at byte 6 of a 16-byte frame, and a position of -1 should each stop with their own text. A refill with n equal to bits_left, a load at the end of a 5-byte frame, and a position beyond the last byte should all pass, with the same values as before.

@@ -2,15 +2,53 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <cstring>
 
 namespace ombrel {
 
+namespace {
+
+// The reader's conditions on its callers, checked in builds with assertions
+// and compiled to nothing under NDEBUG. Each assertion holds one condition, so
+// that its text names the one that is broken.
+
+void check_frame([[maybe_unused]] const decoder_state* state) {
+    assert(state->frame_start <= state->frame_end &&
+           "bit reader: frame_end lies before frame_start");
+}
+
+// Before a load, word_ptr stands at a word of the frame or at the frame's end,
+// which need not be a multiple of 4 from the first byte.
+void check_word_ptr([[maybe_unused]] const decoder_state* state) {
+    check_frame(state);
+    assert(state->word_ptr >= state->frame_start &&
+           "bit reader: word_ptr lies before the frame");
+    assert(state->word_ptr <= state->frame_end &&
+           "bit reader: word_ptr lies past the frame's end");
+    assert((state->word_ptr == state->frame_end ||
+            ((state->word_ptr - state->frame_start) & 3) == 0) &&
+           "bit reader: word_ptr is not at a multiple of 4 from frame_start");
+}
+
+// A refill serves a read of at most 32 bits that uses up the current word.
+void check_refill([[maybe_unused]] const decoder_state* state, [[maybe_unused]] unsigned n) {
+    assert(state->bits_left >= 1 && "bit reader: refill with no bits left in the current word");
+    assert(state->bits_left <= 32 && "bit reader: refill with more than 32 bits left");
+    assert(n <= 32 && "bit reader: refill for a read of more than 32 bits");
+    assert(n >= state->bits_left &&
+           "bit reader: refill for a read that does not use up the current word");
+}
+
+}  // namespace
+
 std::uint32_t bits_load_word(decoder_state* state) {
+    check_word_ptr(state);
     const std::uint8_t* p = state->word_ptr;
     const std::ptrdiff_t avail = state->frame_end - p;
-    // Words sit at multiples of 4 from the frame's first byte; past the end,
-    // the zero word sits at the first such place behind the last byte.
+    // Words sit at multiples of 4 from the frame's first byte, so the rounding
+    // moves only the zero word past the end: it sits at the first such place
+    // behind the last byte.
     state->word_offset =
         static_cast<std::int32_t>((p - state->frame_start + 3) & ~std::ptrdiff_t{3});
     std::uint32_t w = 0;
@@ -49,6 +87,9 @@
 
 std::uint64_t bits_peek_tail(const std::uint8_t* start, std::ptrdiff_t length,
                              std::ptrdiff_t byte) {
+    // A byte past the end is in order: it reads as zero.
+    assert(length >= 0 && "bit reader: peek into a frame of negative length");
+    assert(byte >= 0 && "bit reader: peek before the frame's first byte");
     std::uint64_t w = 0;
     for (std::ptrdiff_t i = 0; i < 8; ++i) {
         w <<= 8;
@@ -58,6 +99,9 @@
 }
 
 void bits_set_position(decoder_state* state, std::ptrdiff_t pos) {
+    // A position past the end is in order: the reader delivers zeros there.
+    check_frame(state);
+    assert(pos >= 0 && "bit reader: position set before the frame's first bit");
     const std::ptrdiff_t length = state->frame_end - state->frame_start;
     const std::ptrdiff_t base = (pos >> 5) * 4;
     state->bits_left = 32 - static_cast<std::uint32_t>(pos & 31);
@@ -69,10 +113,11 @@
 }
 
 std::uint32_t bits_refill(decoder_state* state, unsigned n) {
+    check_refill(state, n);
     const unsigned old = state->bits_left;
     const std::uint32_t rest =
         old == 32 ? state->current_word : state->current_word & ((std::uint32_t{1} << old) - 1);
-    const unsigned k = n - old;
+    const unsigned k = n - old;  // 0..31, by check_refill
     state->current_word = bits_load_word(state);
     state->bits_left = 32 - k;
     if (k == 0) return rest;
@@ -80,6 +125,7 @@
 }
 
 std::int32_t bits_refill_signed(decoder_state* state, unsigned n) {
+    check_refill(state, n);
     const unsigned old = state->bits_left;
     const std::int32_t rest =
         static_cast<std::int32_t>(state->current_word << (32 - old)) >> (32 - old);
